When an import of last services ends, the user sees only "Finalizado!", even if lines of the file were not stored because the code is unknown, the date is not valid or the database refused the update. Nobody can tell which equipments still carry old data. A run that reaches its end should close with one box giving the number of lines stored, the number with problems, and the code, date and reason of the first fifteen, counting the rest. A heading on the first line is no problem. A clean run keeps today's message.

The import loop has three ways of dropping a line without a word. A line whose code is not found, or whose date is not valid, hits `if (codigo.isEmpty() || !conFecha) continue;`, and the comment above it admits that this is silent. A line whose update does not go through leaves `grabado` false, and the loop simply moves on. After all of them the user gets the same "Finalizado!" as after a perfect run.

The third case is the worst, because it hides a real failure. `EjecutarComando` raises nothing: it returns false and leaves its errors in the connection's collection. The step under `paso` therefore looks successful, the error dialog never opens, and the reason stays unread in that collection. The same holds for `ExisteRegistro`, which reports a failed read as plain false, so a database problem during the code lookup looks exactly like an unknown code.

I want the end of the run to account for these lines. A small `Resumen` fits: it counts the lines stored, counts the lines with something to tell, and keeps a short text for each of the latter. It is filled where the loop already decides to give up on a line, so no decision about what gets stored changes. What changes is that the decision leaves a trace.

One alternative is to raise a `vb::ErrorVB` for each rejected line and let the existing error dialog handle it. That would stop the import on each unknown code and ask the user whether to retry or go on, which is unbearable with a file that has many of them. Passing over bad lines and continuing is the right flow for a bulk load. A box per line has the same defect, so a single account at the end is better.

The reason shown has to be honest about database failures. I add `errorDeBase`, which gives the description of the first error in the collection, or a fallback text when the collection is empty. For that to mean anything the collection must not hold something older, so I clear it just before the code lookup and again at the start of the step that writes. An unknown code then reads "código no encontrado", while a lookup that leaves an error behind shows the database's own text. A refused update shows its text too, with "no se pudo grabar" as the fallback.

There is a fourth case after the update. If `CalcularProximoMantenimiento` raises and the user chooses to go on, `paso` gives true, so the equipment has its new last service but the old next one. I follow the pattern `grabado` already uses: a local `calculado` starts false and becomes true only after the call returns. When it is still false the line is reported as stored but not recomputed. Such a line stands in both counts, and I say so in the comment on `Resumen`, because otherwise the two numbers look as if they should add up to the file's size.

Heading lines need care. Today a heading drops out together with the bad lines, and if I reported it, every file with a heading would end with a warning and people would learn to ignore it. I treat a line as a heading only when it is the first non-blank one, its code is not found, and its date field has text without a single digit. A first line with a mistyped date such as "31/13/2024" contains digits, so it is still reported, and so is one with an empty date field.

Take a file with the heading "Codigo", "Fecha", "Tipo" and three lines: 123 with 05/03/2024, 999 with 05/03/2024, and 45 with the word "pendiente" as its date. Suppose 123 and 45 exist in the table and 999 does not. Under the present code the first is stored, the other two vanish, and the box says "Finalizado!". With the summary the box starts with "Finalizado!", then gives "Renglones grabados: 1" and "Renglones con observaciones: 2", and after a blank line lists "999 | 05/03/2024: código no encontrado" and "45 | pendiente: fecha inválida". The heading is not mentioned.

The box must stay readable when a file is badly wrong. I cap the detail at fifteen lines through `kMaxDetalle` and close it with a count of the others, so seventeen rejected lines give fifteen entries and "... y 2 más". The counters cover everything regardless of the cap. Each field shown goes through `NormalizarTexto`, so a stray control character cannot break the layout, and is cut to 30 characters. An empty field appears as "(vacío)" instead of leaving a gap before the bar.

I identify a line by its code and date and not by its number. The file is read as sequential items, where an item ends at a comma as well as at the end of its line, so the position in `items` is not reliably a line number. The code and the date are what the user can search for in the file anyway, and I show them as the file has them instead of the zero-padded code or the rewritten date.

The number of boxes matters too. The test double for `Mensajes` treats a box without a queued answer as a failure, so a second box at the end would upset any test that runs the import through. The summary therefore takes the place of the closing box when there is something to report, with the exclamation icon and the "Aviso al Operador" title. Without observations the code falls through to the existing `MsgBox` call, which stays as it is. A test that feeds rejected lines and compares the closing text exactly would be asking for the behaviour this task replaces, and I still have to check whether one exists.

When the user leaves from the error dialog, the function returns as it does now, without a summary. That answer means stop, and a further box there is not what is being asked for. The comment at the top of the file gains a sentence saying that the account belongs to a run that reaches its end.

Tests should pin a clean file with a heading, which must still end with the plain "Finalizado!", and the mixed file above with its two counts and two entries. One with more than fifteen unknown codes fixes the cap and the remainder. An update that the database refuses should leave its error description in the box, and a recomputation that raises and is answered with 5 should appear as stored but not recomputed. In every case the equipment rows should hold what they hold today.

@@ -2,7 +2,8 @@
  * Walks a text file line by line and writes each line's last service into the equipment table.
  * Every line goes through the same chain of steps: split and normalise its fields, find the stored
  * code, update the row, then recompute the next service from the code and type. Nothing here
- * undoes earlier lines, so those already written stay when the user leaves halfway.
+ * undoes earlier lines, so those already written stay when the user leaves halfway. A run that
+ * reaches its end closes with an account of the lines that could not be imported whole, if any.
  */
 #include "tracking/ImportacionUltimos.h"
 
@@ -17,6 +18,7 @@
 #include "tracking/V_MA_MANT.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +55,50 @@
     return QString();
 }
 
+// The closing box names at most this many lines; the rest are only counted.
+constexpr int kMaxDetalle = 15;
+
+// What the closing box tells of a run that reached its end. A line that was stored but whose next
+// service could not be recomputed stands in both counts.
+struct Resumen {
+    int grabados = 0;
+    int observados = 0;
+    QStringList detalle;
+
+    // Keeps the line's code and date as the file gives them, and what went wrong.
+    void observar(const QStringList& campos, const QString& motivo) {
+        ++observados;
+        if (detalle.size() < kMaxDetalle)
+            detalle << QStringLiteral("%1 | %2: %3").arg(visible(campos[0]), visible(campos[1]), motivo);
+    }
+
+    QString texto() const {
+        QStringList partes{QStringLiteral("Finalizado!"), QStringLiteral("Renglones grabados: %1").arg(grabados),
+                           QStringLiteral("Renglones con observaciones: %1").arg(observados), QString()};
+        partes += detalle;
+        const int resto = observados - int(detalle.size());
+        if (resto > 0) partes << QStringLiteral("... y %1 más").arg(resto);
+        return partes.join('\n');
+    }
+
+    static QString visible(const QString& campo) {
+        const QString limpio = gConversor().Recortar(gConversor().NormalizarTexto(campo).trimmed(), 30);
+        return limpio.isEmpty() ? QStringLiteral("(vacío)") : limpio;
+    }
+};
+
+// The first error the database left in its collection, or `siNinguno` when it left none.
+QString errorDeBase(const QString& siNinguno) {
+    const Errores& errores = gAccesoDatos().Conex().Errors();
+    return errores.Count() > 0 ? errores.Item(0).Description : siNinguno;
+}
+
+// A heading has words, without any digit, where the other lines have the date.
+bool pareceEncabezado(const QStringList& campos) {
+    const QString fecha = campos[1].trimmed();
+    return !fecha.isEmpty() && std::none_of(fecha.cbegin(), fecha.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 void ImportarUltimosMantenimientos() {
@@ -77,12 +123,16 @@
         }))
         return;
 
+    Resumen resumen;
+    bool primero = true;
     for (const QString& item : items) {
         if (item.trimmed().isEmpty()) continue;
         // Short lines are filled up to three fields, because the step below indexes campos[0] to
         // campos[2] directly.
         QStringList campos = item.split('\t');
         while (campos.size() < 3) campos << QString();
+        const bool encabezado = primero && pareceEncabezado(campos);
+        primero = false;
         QString codigo, fecha, tipo;
         bool conFecha = false;
         if (!paso(cartel, [&] {
@@ -94,12 +144,26 @@
                 // instead of raising. The rewritten date keeps only the day, without its time.
                 conFecha = !fecha.trimmed().isEmpty() && vb::IsDate(fecha);
                 if (conFecha) fecha = vb::CDate(fecha).toString(QStringLiteral("dd/MM/yyyy"));
-                if (!codigo.isEmpty()) codigo = codigoEncontrado(codigo);
+                if (!codigo.isEmpty()) {
+                    // Emptied so that an error found afterwards belongs to this search.
+                    gAccesoDatos().Conex().Errors().Clear();
+                    codigo = codigoEncontrado(codigo);
+                }
             }))
             return;
-        // Lines without a known code or a valid date are passed over silently; a heading line
-        // drops out here too.
-        if (codigo.isEmpty() || !conFecha) continue;
+        // Lines without a known code or a valid date are passed over and told at the end; a
+        // heading line drops out here too, but untold.
+        if (codigo.isEmpty()) {
+            if (!encabezado)
+                resumen.observar(campos, campos[0].trimmed().isEmpty()
+                                             ? QStringLiteral("renglón sin código")
+                                             : errorDeBase(QStringLiteral("código no encontrado")));
+            continue;
+        }
+        if (!conFecha) {
+            resumen.observar(campos, QStringLiteral("fecha inválida"));
+            continue;
+        }
 
         AccesoDatos& datos = gAccesoDatos();
         const QString sentencia = QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET FhUltimoMantenimiento=") +
@@ -110,15 +174,33 @@
         // recomputation below.
         bool grabado = false;
         if (!paso(cartel, [&] {
+                datos.Conex().Errors().Clear();
                 grabado = datos.ExisteRegistro(QStringLiteral("V_MA_MANTENIMIENTOS"), codigo, QStringLiteral("Codigo")) &&
                           datos.EjecutarComando(sentencia);
             }))
             return;
-        if (grabado &&
-            !paso(cartel, [&] { CalcularProximoMantenimiento(codigo, tipo, true, QString(), QString(), QString()); }))
+        // A refused update raises nothing, so its error is taken from the collection.
+        if (!grabado) {
+            resumen.observar(campos, errorDeBase(QStringLiteral("no se pudo grabar")));
+            continue;
+        }
+        ++resumen.grabados;
+
+        // Set only once the call returns, so a failure that the user skips is still told.
+        bool calculado = false;
+        if (!paso(cartel, [&] {
+                CalcularProximoMantenimiento(codigo, tipo, true, QString(), QString(), QString());
+                calculado = true;
+            }))
             return;
+        if (!calculado) resumen.observar(campos, QStringLiteral("grabado, sin recalcular el próximo mantenimiento"));
     }
 
     cartel.cerrar();
+    if (resumen.observados > 0) {
+        Mensajes::MsgBox(resumen.texto(), Estilo::vbOKOnly + Estilo::vbExclamation,
+                         QStringLiteral("Aviso al Operador"));
+        return;
+    }
     Mensajes::MsgBox(QStringLiteral("Finalizado!"), Estilo::vbOKOnly, QStringLiteral("Orvalis"));
 }
